Several checks in the tests for the Earth seen from a satellite pass on wrong output. The nadir in the chart frame is compared in one component. "Nothing beyond the limb" is sampled on a single circle. The grid is drawn only for an unrotated Earth, so a grid turned the wrong way, or a meridian 180 that is missing or has the wrong colour, goes unnoticed. The cases expecting an untouched picture never show that the same scene can draw. Make these checks catch such errors, without dropping or loosening any existing one.

These tests state more than they verify. The comments speak of the nadir in the chart frame, of nothing beyond the limb, and of an Earth-fixed surface point, but the assertions behind them sample only part of each. A fault in the drawing or the geometry could therefore keep the tests green. The drawing code is probably correct as it stands, so I only change what the tests look at.

The first weak spot is the nadir test. With `turn = R3(90)` the vector (-12756.28, 0, 0) becomes (about 0, 12756.28, 0), and only `look.nadirInChart.y` is compared. A result such as (500, 12756.28, -300) passes today. Comparing x and z as well closes that hole. However, with this turn both of their expected values are zero or nearly zero, so an implementation that left them at zero would still agree.

For that reason I also replace the turn with `MatMul(R1(30), R3(50))`. The expected vector is then roughly (-8200, 8462, -4886), so no component is trivially zero and a swapped axis or a transposed matrix changes something that is compared. The y comparison stays with its tolerance of 1e-9, and the limb distance and limb angle depend only on the satellite's distance, so their expectations are unaffected.

The second weak spot is the limb test. `beyond` counts non-black pixels at 360 points on one circle, three pixels outside the ring. The expected radius is about 165.4 pixels, so a stray grid point 190 pixels from the centre is never examined, although the comment says that there is nothing beyond the limb. Scanning the whole canvas matches that comment.

The scan needs a margin for rounding. A drawn point lies at most on the limb, and rounding both coordinates moves it by at most about 0.71 pixels, so its distance stays below roughly 166.2. I count every non-black pixel farther than `radius + 2`. The old samples were at `radius + 3` before rounding, so they are at least `radius + 2.29` away and still fall inside the scanned region. The new check therefore contains the old one, and the count of ring pixels is untouched.

The third weak spot is the most interesting, because the fault is in the helper itself. The comment on `PixelOf` promises the pixel of an Earth-fixed point, but the helper subtracts the satellite directly from `SphToCart(6378.14L, latitude, longitude)`. The satellite is given in the true-of-date frame, so this holds only while `earthRotationMatrix` is the identity. As soon as a test turns the Earth, the helper returns the wrong pixel. Since `earthRotationMatrix` takes true of date to Earth-fixed, the missing step is its transpose, `MatTMulVec`. With the identity matrix the result is the same vector as now, so the existing colour checks keep their pixels.

With the helper corrected I can turn the Earth by `R3(40)`. Greenwich then lies 40 degrees east of the satellite's meridian, and longitude -40 is below the satellite. The lime meridian at latitude 15 should appear where longitude 40 was on the unrotated Earth, about 141 pixels sideways and 59 pixels up from the centre. I compute that pixel before setting the matrix, so this one check does not rely on the helper's new step. If drawing and helper both turned the wrong way, it would still fail.

The angle matters. Meridians are 30 degrees apart, so a turn of 30 or 60 degrees would lay the grid on itself, and only the lime line would reveal an error. With 40 degrees, the meridians at -30 and -60 lie 10 degrees east and 20 degrees west of the satellite. A grid that ignored the rotation would have lines at 0 and 30 degrees to either side, and a grid turned backwards would have them at 10 degrees west and 20 degrees east. Both mistakes leave the sampled pixels black. Latitude 5 at longitude -40 must also be black, while on the unrotated Earth the lime meridian runs through that very pixel.

The same fixture gives a check for meridian 180. At present the test only counts green pixels and expects none, because that meridian is on the far side. That also passes if the meridian is never drawn or has another colour. Turning the Earth by 180 degrees brings it below the satellite, and the pixels at latitudes 15 and -15 must then be green. I avoid latitude 20, where a parallel crosses the meridian and the answer would also depend on the drawing order.

The last weak spot is the test for an untouched picture. Both of its cases compare the image with a copy of the blank one, so a `DrawEarthFromSatellite` that always returned early would satisfy it. Other tests would catch that extreme, but not a field test that looks only at the distance to the nadir and forgets the Earth's angular radius. I add a counterpart with the chart centred at azimuth 145. The nadir is 35 degrees away, outside the 10 degree half-height, but the limb at 30 degrees is only 5 degrees from the centre. The rule for drawing compares 35 with 30 + 10, so something must appear.

I put this counterpart at the end, because it marks the canvas and the two comparisons with `before` need it blank. I ask only that the image differs, since the colours and the position of the ring are pinned elsewhere. I considered testing a centre just beyond 40 degrees as well, but the test narrows only `fieldHalfHeight`, so the field is still wide sideways and the case would be confusing to read.

I prefer separate tests for the two rotations over redrawing within one test, because a second drawing on the same canvas would lie over the first and a stale line could satisfy a check. The fixture gives each test a fresh canvas and fresh matrices, so turning the Earth in one test cannot affect another. The fixture comment gets a line saying how the Earth is turned, and everything used is already declared by the headers included here.

@@ -26,10 +26,12 @@
 }
 
 TEST(LookGeometry, NadirInTheChartFrame) {
-  const Mat3 turn = R3(90);  // some chart frame
+  const Mat3 turn = MatMul(R1(30), R3(50));  // some chart frame in which no component of the nadir vanishes
   const LookGeometry look = ComputeLookGeometry({12756.28L, 0, 0}, turn);
   const Vec3 expected = MatMulVec(turn, {-12756.28L, 0, 0});
+  EXPECT_NEAR(static_cast<double>(look.nadirInChart.x), static_cast<double>(expected.x), 1e-9);
   EXPECT_NEAR(static_cast<double>(look.nadirInChart.y), static_cast<double>(expected.y), 1e-9);
+  EXPECT_NEAR(static_cast<double>(look.nadirInChart.z), static_cast<double>(expected.z), 1e-9);
   // Twice the Earth's radius from its centre: the Earth's disc has an angular radius of arcsin(1/2) = 30 degrees.
   EXPECT_NEAR(static_cast<double>(look.limbAngle), 30, 1e-12);
   EXPECT_NEAR(static_cast<double>(look.limbDistance), 6378.14 * std::sqrt(3.0), 1e-9);
@@ -38,6 +40,7 @@
 // The chart frame equal to the true-of-date frame and the Earth unrotated (Greenwich at x), the satellite above
 // longitude 0 on the equator at twice the Earth's radius. The nadir (-x) is at azimuth 180, elevation 0 of the
 // north-west-zenith axes; the chart looks there, 40 degrees of tangent plane over 200 pixels each way.
+// A test that turns the Earth sets frames.earthRotationMatrix, and PixelOf follows it.
 class EarthFromSatellite : public ::testing::Test {
  protected:
   EarthFromSatellite() {
@@ -52,9 +55,11 @@
     chart.plotBox = {50, 450, 50, 450};
     look = ComputeLookGeometry(satellite, frames.horizonMatrix);
   }
-  // The pixel of an Earth-fixed surface point, as seen from the satellite.
+  // The pixel of an Earth-fixed surface point, as seen from the satellite, with the Earth turned as in frames.
   ChartPixel PixelOf(long double latitude, long double longitude) const {
-    const Vec3 v = SphToCart(6378.14L, latitude, longitude) - satellite;
+    // earthRotationMatrix takes true of date to Earth-fixed; the satellite is in the true-of-date frame.
+    const Vec3 surface = MatTMulVec(frames.earthRotationMatrix, SphToCart(6378.14L, latitude, longitude));
+    const Vec3 v = surface - satellite;
     const AzElPoint p = HorizonToAzEl(v, false);
     const PlanePoint q = HorizonToPlane(chart, p.elevation, p.azimuth);
     return PlaneToPixel(chart, q.xi, q.eta);
@@ -81,9 +86,11 @@
       lime = lime || canvas.Pixel(static_cast<int>(std::lround(250 + r * std::cos(a))),
                                   static_cast<int>(std::lround(250 - r * std::sin(a)))) == clLime;
     onRing += lime;
-    beyond += canvas.Pixel(static_cast<int>(std::lround(250 + (radius + 3) * std::cos(a))),
-                           static_cast<int>(std::lround(250 - (radius + 3) * std::sin(a)))) != clBlack;
   }
+  // The whole canvas outside the ring; rounding to pixels moves a point on the limb by less than one pixel.
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 500; ++x)
+      if (std::hypot(x - 250, y - 250) > radius + 2) beyond += canvas.Pixel(x, y) != clBlack;
   EXPECT_GE(onRing, 270);  // parallels run into the limb nearly along it and cover a quarter of it at most
   EXPECT_EQ(beyond, 0);  // nothing beyond the limb
 }
@@ -103,6 +110,31 @@
   EXPECT_EQ(green, 0);
 }
 
+TEST_F(EarthFromSatellite, GridTurnsWithTheEarth) {
+  // Greenwich goes 40 degrees east of the satellite, to where longitude 40 is on the unrotated Earth; longitude
+  // -40 comes below the satellite. 40 is no multiple of the 30 degrees between meridians, so a grid not turned,
+  // or turned the other way, has no line at the points below.
+  const ChartPixel greenwich = PixelOf(15, 40);
+  frames.earthRotationMatrix = R3(40);
+  DrawEarthFromSatellite(canvas, chart, look, frames, true);
+  EXPECT_EQ(At(greenwich), clLime);
+  EXPECT_EQ(At(PixelOf(15, 0)), clLime);
+  EXPECT_EQ(At(PixelOf(15, -30)), clAqua);
+  EXPECT_EQ(At(PixelOf(-15, -30)), clFuchsia);
+  EXPECT_EQ(At(PixelOf(15, -60)), clAqua);
+  EXPECT_EQ(At(PixelOf(-15, -60)), clFuchsia);
+  EXPECT_EQ(At(PixelOf(10, -15)), clWhite);
+  EXPECT_EQ(At(PixelOf(-10, -15)), clRed);
+  EXPECT_EQ(At(PixelOf(5, -40)), clBlack);  // meridian 0 ran here before the turn
+}
+
+TEST_F(EarthFromSatellite, Meridian180IsGreenOnTheNearSide) {
+  frames.earthRotationMatrix = R3(180);  // longitude 180 below the satellite
+  DrawEarthFromSatellite(canvas, chart, look, frames, true);
+  EXPECT_EQ(At(PixelOf(15, 180)), clGreen);
+  EXPECT_EQ(At(PixelOf(-15, 180)), clGreen);
+}
+
 TEST_F(EarthFromSatellite, NothingWhenTheEarthCannotReachTheField) {
   chart.centreAzimuth = 0;  // looking away from the Earth
   chart.fieldHalfHeight = 10;
@@ -113,6 +145,11 @@
   chart.centreAzimuth = 180;
   DrawEarthFromSatellite(canvas, chart, ComputeLookGeometry({6000, 0, 0}, frames.horizonMatrix), frames, true);
   EXPECT_EQ(canvas.Image(), before);
+  // The counterpart: 35 degrees from the nadir, which is outside the field, the limb is 5 degrees from the chart
+  // centre and is drawn.
+  chart.centreAzimuth = 145;
+  DrawEarthFromSatellite(canvas, chart, look, frames, true);
+  EXPECT_NE(canvas.Image(), before);
 }
 
 }  // namespace
